The RaceDrawer tests exercise the checkpoint radius, the closing radius and the line offset with their default values alone. A drawer that ignored its authored radius and always used 45 units, or that always raised the line by the default offset, would still pass. Please cover checkpoint validation and route closing with a smaller and a larger radius, and check that a different line offset moves the shown line, both during drawing and after completion, while the route stays on the ground. Designers can set these values, so the tests should prove that they take effect.

RaceDrawer has a few authored fields. Its header describes `minDistanceToValidatePoint` as the radius of the checkpoint and closing tests, with a default of 45, and `lineOffset` as the vector that lifts the shown line above the road. The same header marks the two thinning distances as not read, because the thinning distance is fixed at 5. So this class already contains fields that look adjustable and have no effect, which makes it worth proving that the radius and the offset do have one.

The present `ValidationCase` carries a name, the checkpoint switch, a sample point and the expected result. `CheckpointIsValidatedByDistance` copies the switch into the definitions, touches down at `kStart`, moves to the sample and checks the outcome. It never sets the radius, so each validation case runs at whatever the drawer starts with. The numbers in those cases, such as 45.5, therefore only make sense around 45.

That leaves a concrete hole. Suppose the comparison inside the drawer used the literal 45 instead of the field. `OutsideCheckpoint` moves to 45.5 units from the checkpoint and expects no validation, and it would get none. The suite stays green although the authored radius has become dead, and a designer who widens it for a broad section would see no difference in the game.

The smallest fix on the validation side is to let a case name a radius. I make it a `std::optional<float>` at the end of `ValidationCase`, empty by default, and the test assigns `minDistanceToValidatePoint` only when a case supplies a value. The existing initialisers stay as they are, since the last member of the aggregate has its own default.

A plain float defaulting to 45 would be shorter, but it would weaken the present cases. They currently depend on the drawer's own default, so they would notice if that default changed. If the test wrote 45 into the field each time, that protection would disappear. With the optional, an old case still runs against an untouched drawer. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

I pick 20 and 80 as the other radii, one on each side of 45. The four new cases keep the half-unit margin already used around 45, so the samples lie 19.5, 20.5, 79.5 and 80.5 units from the checkpoint. Rounding in the conversion from screen to ground should not flip any of them, because `kTolerance` is 0.05, ten times smaller than the margin.

The two middle samples do the real work. With a radius of 20, the sample at 20.5 must not validate, yet it is well inside 45. A drawer that ignored the field would report one validation where the case expects zero. With a radius of 80, the sample at 79.5 must validate, yet it is outside 45, so the same faulty drawer would report zero instead of one. The samples at 19.5 and 80.5 complete each boundary, so a radius that is merely too small or too large is caught as well.

The new validation cases all keep checkpoints on. Without checkpoints the comment gives a limit of 67.5 units from the start, which is one and a half times 45, so that limit is probably derived from the same field. The header only promises the radius for the checkpoint and closing tests, though, and I do not want to turn a guess into an expectation. I reword the comment so that it ties the 67.5 to the default radius.

Closing is a separate use of the radius, so validation alone does not prove it. A small parameterised test runs a full stroke at 20, 45 and 80. It draws the outward points, passes the checkpoint half a unit inside the radius, swings to the left and approaches the start from there. One sample lies half a unit outside the radius and must leave `done` at 0, and the next lies half a unit inside and must bring it to 1.

At a radius of 20, those approach samples are 20.5 and 19.5 units from `kStart`. If closing still used 45, the first of them would already complete the route, and the check for zero would fail. At 80 the samples are 80.5 and 79.5 units away, and a fixed 45 would leave the route open after both, so the check for one would fail. I include 45 so that the same procedure also runs at the default value.

The wide radius brings one subtlety. The outward stroke has a point at (60, 0, -150), about 78 units from the start, which is inside a closing radius of 80. The route has not been validated by then, so it must stay open, and I check `validated` and `done` right after the outward points. The last outward point is 150 units from the checkpoint, so none of the three radii validates too early.

For the approach I add `StartMinus` beside `CheckpointPlus`. It returns a point a given distance to the left of the start, so the test can write its distances in terms of the radius and does not hide them in coordinates. Going left also keeps the return leg away from the outward points on the right. The parameter is a whole number of units, so the test name can simply contain it.

The offset needs a different kind of check. The default only raises the line in y, so at that value a check cannot tell a drawer that reads `lineOffset` from one that adds 2 to y. I set it to (3, 7, -4), which shifts every axis by a different amount. While the finger moves, each line point must equal the ground point plus that vector, and the recorded point must remain the ground point. For the first touch at (0, 0, -200) the line must show (3, 7, -204), whereas a fixed lift would show (0, 2, -200).

The same test then completes the route, because the line is rebuilt from the smoothed points at that moment and the offset could be lost there. From the second point on I compare the line with the smoothed route plus the offset, within `kTolerance`. The first line point is compared with the first drawn point, since probably that one is left in place on completion. Each of those smoothed points must also keep y near 0, because the player's car takes that route and a visual lift must not leak into it.

@@ -3,12 +3,14 @@
  * and the events it raises. A touch given as a ground point is projected to the screen by the test
  * camera, and the drawer has to turn it back into a ground point. A route starts on touch down,
  * grows on moves, must first be validated and then closes near its start, after which it is
- * thinned and smoothed. The last test leaves this fixture and checks the line's width through a
- * whole built game.
+ * thinned and smoothed. The radius of the checkpoint and closing tests and the line's offset are
+ * also tried with other values than their defaults. The last test leaves this fixture and checks
+ * the line's width through a whole built game.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,8 @@
 
 // A ground point `d` units to the right of the checkpoint.
 glm::vec3 CheckpointPlus(float d) { return kCheckpoint + glm::vec3(d, 0.f, 0.f); }
+// A ground point `d` units to the left of the start.
+glm::vec3 StartMinus(float d) { return kStart - glm::vec3(d, 0.f, 0.f); }
 
 // A drawer under the definitions, seen by a main camera high above the ground plane, looking
 // straight down with +z up the screen. Touches are given as the ground points they should hit.
@@ -114,13 +118,15 @@
     EXPECT_FALSE(drawer->IsPathReady());
 }
 
-// The checkpoint counts within 45 units of the finger's ground point; without checkpoints, a
-// point 67.5 units or more from the start counts instead.
+// The checkpoint counts within the drawer's radius of the finger's ground point, 45 units unless
+// a case sets another. Without checkpoints, and at the default radius, a point 67.5 units or more
+// from the start counts instead.
 struct ValidationCase {
     const char* name;
     bool useCheckpoints;
     glm::vec3 sample;
     bool validates;
+    std::optional<float> radius = std::nullopt;  // unset: the drawer keeps its default
 };
 
 class RaceDrawerValidationTest : public RaceDrawerTest, public ::testing::WithParamInterface<ValidationCase> {};
@@ -128,6 +134,7 @@
 TEST_P(RaceDrawerValidationTest, CheckpointIsValidatedByDistance) {
     const ValidationCase& c = GetParam();
     def->player.useCheckpoints = c.useCheckpoints;
+    if (c.radius) drawer->minDistanceToValidatePoint = *c.radius;
     TouchDown(kStart);
     TouchMove(c.sample);
     EXPECT_EQ(validated, c.validates ? 1 : 0);
@@ -145,7 +152,13 @@
                       ValidationCase{"OutsideCheckpoint", true, CheckpointPlus(45.5f), false},
                       ValidationCase{"FarFromStartIsNotTheCheckpoint", true, {0.f, 0.f, 0.f}, false},
                       ValidationCase{"NoCheckpointsNotFarEnough", false, kStart + glm::vec3(0.f, 0.f, 67.f), false},
-                      ValidationCase{"NoCheckpointsFarEnough", false, kStart + glm::vec3(0.f, 0.f, 68.f), true}),
+                      ValidationCase{"NoCheckpointsFarEnough", false, kStart + glm::vec3(0.f, 0.f, 68.f), true},
+                      // Other radii move the limit: 20.5 is inside the default 45 and 79.5 outside
+                      // it, so a drawer that ignored its radius would get both wrong.
+                      ValidationCase{"InsideNarrowRadius", true, CheckpointPlus(19.5f), true, 20.f},
+                      ValidationCase{"OutsideNarrowRadius", true, CheckpointPlus(20.5f), false, 20.f},
+                      ValidationCase{"InsideWideRadius", true, CheckpointPlus(79.5f), true, 80.f},
+                      ValidationCase{"OutsideWideRadius", true, CheckpointPlus(80.5f), false, 80.f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The sample at x = 30 is 30 units from the checkpoint and validates the route; after that, coming
@@ -167,6 +180,35 @@
     EXPECT_EQ(validated, 1) << "validated once";
 }
 
+// The radius that validates the checkpoint also closes the route. The parameter is that radius, a
+// whole number of units.
+class RaceDrawerClosingTest : public RaceDrawerTest, public ::testing::WithParamInterface<float> {};
+
+// The second outward point is about 78 units from the start, inside the widest radius, but the
+// route is not validated by then and has to stay open. The last one is 150 units from the
+// checkpoint, outside every radius tried here.
+TEST_P(RaceDrawerClosingTest, RouteClosesWithinTheAuthoredRadiusOfItsStart) {
+    const float radius = GetParam();
+    drawer->minDistanceToValidatePoint = radius;
+    Stroke(kOutward);
+    EXPECT_EQ(validated, 0);
+    EXPECT_EQ(done, 0);
+    TouchMove(CheckpointPlus(radius - 0.5f));
+    ASSERT_EQ(validated, 1);
+    TouchMove({-150.f, 0.f, 0.f});
+    TouchMove(StartMinus(radius + 0.5f));
+    EXPECT_EQ(done, 0) << "just outside the radius";
+    EXPECT_TRUE(drawer->isDrawing);
+    TouchMove(StartMinus(radius - 0.5f));
+    EXPECT_EQ(done, 1) << "just inside the radius";
+    EXPECT_FALSE(drawer->isDrawing);
+    EXPECT_TRUE(drawer->IsPathReady());
+}
+
+INSTANTIATE_TEST_SUITE_P(Radii, RaceDrawerClosingTest, ::testing::Values(20.f, 45.f, 80.f), [](const auto& info) {
+    return "Radius" + std::to_string(static_cast<int>(info.param));
+});
+
 // The last two samples are 10 and about 7 units from the start, well inside the closing radius,
 // yet the route stays open because no sample came within 45 of the checkpoint.
 TEST_F(RaceDrawerTest, WithCheckpointsARouteThatMissesTheCheckpointNeverCloses) {
@@ -213,6 +255,34 @@
     for (std::size_t i = 1; i < smoothed.size(); ++i)
         EXPECT_EQ(line->GetPosition(static_cast<int>(i)), smoothed[i] + drawer->lineOffset);
     EXPECT_EQ(drawer->GetPath(), drawer->smoothed_path);
+}
+
+// The offset differs on every axis, unlike the default, which only lifts. It belongs to the shown
+// line alone: the drawn and the smoothed route stay on the ground.
+TEST_F(RaceDrawerTest, AnotherLineOffsetMovesTheLineButNotTheRoute) {
+    const glm::vec3 offset{3.f, 7.f, -4.f};
+    drawer->lineOffset = offset;
+    Stroke(kOutward);
+    ASSERT_EQ(PathSize(), kOutward.size());
+    ASSERT_EQ(line->positionCount(), static_cast<int>(kOutward.size()));
+    for (std::size_t i = 0; i < kOutward.size(); ++i) {
+        EXPECT_NEAR(glm::distance((*drawer->path)[i], kOutward[i]), 0.f, kTolerance);
+        EXPECT_NEAR(glm::distance(line->GetPosition(static_cast<int>(i)), kOutward[i] + offset), 0.f, kTolerance);
+    }
+
+    TouchMove(CheckpointPlus(30.f));
+    TouchMove({-150.f, 0.f, 0.f});
+    TouchMove(StartMinus(30.f));
+    ASSERT_EQ(done, 1);
+    ASSERT_TRUE(drawer->smoothed_path.has_value());
+    const std::vector<glm::vec3>& smoothed = *drawer->smoothed_path;
+    ASSERT_EQ(line->positionCount(), static_cast<int>(smoothed.size()));
+    // The first line point stays the first drawn one, the others come from the smoothed route.
+    EXPECT_NEAR(glm::distance(line->GetPosition(0), kStart + offset), 0.f, kTolerance);
+    for (std::size_t i = 1; i < smoothed.size(); ++i) {
+        EXPECT_NEAR(smoothed[i].y, 0.f, kTolerance) << "at " << i;
+        EXPECT_NEAR(glm::distance(line->GetPosition(static_cast<int>(i)), smoothed[i] + offset), 0.f, kTolerance);
+    }
 }
 
 // One point is not treated as an abandoned route: lifting the finger raises no stop or unfinished
